acutPrintf takes only %%, %s and %d. A plug-in that wants to line up columns or show a coordinate has no way to do it: "%5d", "%-10s" and "%.2f" are reported as unsupported and come out on the command line as written. Please let %s and %d take a field width with the '-' and '0' flags, let %s take a precision, and add %f for reals with the same flags, width and precision. Widths and precisions up to 255 are enough. A precision on %d, and any other conversion, should still be reported and printed as written.

acutPrintf decides what to do from the single character after the '%'. That character is held in spec, which is p[1], and it is compared with '%', 's' and 'd'. Anything else goes to the last branch, which prints the conversion as written and says so. Nothing can stand between the '%' and the letter, because a '-', a digit or a '.' in that place is itself taken as the conversion.

So a format like "%5d" with 42 does not print the number today. spec is '5', the format is reported, the '%' is printed, and the loop then prints "5d" as ordinary text. The command line shows "%5d" and the function returns 3. With the new lines, the width 5 is read first, the letter is found to be 'd', and the output is three spaces followed by "42", with a return value of 5.

The effect spreads to later arguments as well. The last branch deliberately takes no argument, since it cannot know the type. For "%4d %d" with 7 and 42, the present lines print "%4d 7": the second conversion receives the argument meant for the first. Once the width is understood, both arguments go where they belong and the output is "   7 42". This is why I want the function to understand the usual field syntax and not just tolerate it.

Reals are the other gap. ads_real is a double, and points are made of three of them, so a plug-in that reports a coordinate naturally reaches for %f. At present it would have to turn the number into text itself and pass it through %s. I add %f and leave %g, %e and %x out, because fixed notation with a chosen number of digits covers coordinates. One of the existing accounting tests also formats "%x unknown", and it probably expects the report, so %x has to stay unsupported.

I considered handing each conversion to std::snprintf by copying its characters into a narrow format string. That would need a format that is not a literal, which compilers often warn about, and it would not help with %s, whose argument is ACHAR text and not char. I therefore parse the field myself and pad in one place for the three conversions. std::snprintf is used only to write the digits of a real, with the literal format "%.*f".

The parsed field is a small struct, FieldFormat, with left, zeros, width and precision. A precision of -1 means that none was given. That suits snprintf, which treats a negative precision passed through '*' as absent and writes six digits. It also lets the %s branch tell "no limit" from "%.0s", which prints no units of the string. A '.' with no digits after it gives a precision of 0, as in C.

readField returns the position where the conversion letter is expected, and the branches then set p to that position in place of stepping by one. If the letter is not one that the function knows, p is left at the '%'. The last branch then works as it does now: it prints the '%', and the loop prints the flags, digits and letter after it as ordinary text. "%5x" therefore still comes out as "%5x", with one report.

Numbers in the format need a bound, because a long run of digits would overflow an int and a huge width would fill the command line with spaces. readFieldNumber stops before a digit that would take the value past 255. The returned position then points at a digit, which is no conversion letter, so "%256d" falls into the unsupported branch without a separate error path. "%255d" is still accepted.

Padding follows C where C defines it. Spaces go on the left by default and on the right with '-', and '-' wins when both flags are given. Zeros go between the sign and the digits, so "%06.1f" with -2.5 gives "-002.5" and not "00-2.5". C leaves '0' with %s undefined, so I clear the flag there and pad with spaces. An infinity or a NaN has no digits to put zeros before, so it is padded with spaces too.

A precision on %d means a minimum number of digits in C. I leave it unsupported: the width with '0' already gives leading zeros, and a second way to ask for them would bring its own rule about which one wins. The %d branch therefore requires a negative precision, and "%.3d" is reported and printed as written, as today. The comment above the function states this exception, so that it does not look like an oversight.

The precision of %s counts ACHAR units, and the length loop checks the limit before it reads the next unit, so a caller may pass text that has no terminator within that limit. Cutting by units can split a surrogate pair, and the leftover half would come out of toUtf8 as U+FFFD. fieldLength therefore drops a high surrogate that ends up last because of the cut, which makes the field one unit shorter. Without a precision, the text is taken whole.

A null argument to %s still prints "(null)", and that text now passes through the same field, so a width pads it and a precision shortens it. For plain %s and %d the width is 0 and the precision is -1, so addField adds no padding and the text is the same as before. The callers that print status texts with "%s(%s)" keep their output. The branch for "%%" still looks at p[1], so "%5%" does not become a percent sign with a width.

Two comments change along with the code. The one above the function names the conversions and the parts of a field, and keeps the "a%xb" example, which remains right. The one at the return now says that a width is measured in the same wide units as the count, which means that padding is part of the result. The public header's comment on the function still describes %s, %d and %% correctly, but it says nothing of %f or fields, so it should be extended separately.

A test should pin the printed line and the absence of violations for "%5d|%-5d|%05d" with 42, 42 and -42, which gives "   42|42   |-0042". It should do the same for "%-6s|%.2f" with "AB" and 2.5, which gives "AB    |2.50" and returns 11. The refusals matter as much: "%.3d", "%256d" and a trailing "%5" should each print as written and leave one violation. A precision that falls inside a surrogate pair deserves a case of its own.

@@ -1,6 +1,8 @@
 // Result buffers: the kinds of group codes, counted chains, and the
 // utilities that build, free and print with them.
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/sim/host_state.h"
@@ -84,6 +86,78 @@
 }
 // Made by the compiler: no guard to pass at each lookup.
 constexpr DrawingCodeKinds kDrawingCodes = drawingCodeKinds();
+
+// What an acutPrintf conversion says between its '%' and its letter.
+struct FieldFormat {
+  bool left = false;   // '-': padded on the right, whatever zeros says
+  bool zeros = false;  // '0': a number is padded with zeros after its sign
+  int width = 0;       // the fewest units the field takes
+  int precision = -1;  // most units of a string, decimals of a real; -1: none
+};
+// The largest width or precision taken: far past any column of a command line.
+constexpr int kLargestField = 255;
+
+// Reads the digits at p and moves p past them. It stops before a digit that would take the number
+// over kLargestField, so p is then left at a digit, which is no conversion letter.
+int readFieldNumber(const ACHAR*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int next = value * 10 + (*p - '0');
+    if (next > kLargestField) break;
+    value = next;
+  }
+  return value;
+}
+
+// Reads flags, width and precision from p, the place after a '%', and returns the place where the
+// conversion letter should be.
+const ACHAR* readField(const ACHAR* p, FieldFormat& field) {
+  for (; *p == '-' || *p == '0'; ++p)
+    (*p == '-' ? field.left : field.zeros) = true;
+  field.width = readFieldNumber(p);
+  if (*p == '.') field.precision = readFieldNumber(++p);
+  return p;
+}
+
+// The units of text that a precision lets through. Nothing past the precision is read, and a
+// surrogate pair is not cut in half.
+std::size_t fieldLength(const ACHAR* text, int precision) {
+  int length = 0;
+  if (precision < 0)
+    return std::char_traits<ACHAR>::length(text);
+  while (length < precision && text[length] != 0) ++length;
+  if (length > 0 && length == precision &&
+      (text[length - 1] & 0xFC00) == 0xD800)
+    --length;
+  return static_cast<std::size_t>(length);
+}
+
+// A real in fixed notation; a negative precision gives six decimals.
+std::string realText(double value, int precision) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", precision, value);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// Appends text to out, padded to the field's width.
+void addField(AcWString& out, const AcWString& text, const FieldFormat& field) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  const std::size_t padding = width > text.size() ? width - text.size() : 0;
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  if (field.left) {
+    out += text;
+    out.append(padding, ' ');
+  } else if (field.zeros) {
+    out.append(text, 0, sign);
+    out.append(padding, '0');
+    out.append(text, sign, AcWString::npos);
+  } else {
+    out.append(padding, ' ');
+    out += text;
+  }
+}
 }  // namespace
 
 // Indexing this pointer is only valid for a code from 0 to kDrawingCodeKinds - 1.
@@ -278,6 +352,7 @@
 
 }  // namespace sim
 
+using sim::FieldFormat;
 using sim::HostState;
 using sim::ValueKind;
 
@@ -420,9 +495,10 @@
   return RTNORM;
 }
 
-// Understands only %%, %s and %d. For any other conversion it reports the format and prints the
-// '%', and the loop then prints the next character as ordinary text. For example, "a%xb" prints
-// "a%xb". A trailing '%' sees the terminator as its spec and is printed the same way.
+// Understands %%, %s, %d and %f. The last three may have the flags '-' and '0' and a width before
+// the letter, and %s and %f a precision too. For any other conversion it reports the format and
+// prints the '%', and the loop then prints what follows as ordinary text. For example, "a%xb"
+// prints "a%xb". A trailing '%' sees the terminator as its spec and is printed the same way.
 int acutPrintf(const ACHAR* format, ...) {
   const sim::HostCodeScope hostCode;
   HostState* state = sim::currentState();
@@ -435,18 +511,31 @@
       out += *p;
       continue;
     }
-    const ACHAR spec = p[1];
-    if (spec == '%') {
+    FieldFormat field;
+    const ACHAR* const letter = sim::readField(p + 1, field);
+    const ACHAR spec = *letter;
+    if (p[1] == '%') {
       out += '%';
       ++p;
     } else if (spec == 's') {
       const ACHAR* text = va_arg(args, const ACHAR*);
       // A null %s argument prints "(null)".
-      out += text != nullptr ? AcWString(text) : AcWString(ACRX_T("(null)"));
-      ++p;
-    } else if (spec == 'd') {
-      out += sim::toWide(std::to_string(va_arg(args, int)));
-      ++p;
+      if (text == nullptr) text = ACRX_T("(null)");
+      field.zeros = false;  // a string is padded with spaces only
+      const std::size_t length = sim::fieldLength(text, field.precision);
+      sim::addField(out, AcWString(text, length), field);
+      p = letter;
+    } else if (spec == 'd' && field.precision < 0) {
+      const int value = va_arg(args, int);
+      sim::addField(out, sim::toWide(std::to_string(value)), field);
+      p = letter;
+    } else if (spec == 'f') {
+      const double value = va_arg(args, double);
+      // An infinity or a NaN has no digits to put zeros before.
+      if (!std::isfinite(value)) field.zeros = false;
+      const std::string text = sim::realText(value, field.precision);
+      sim::addField(out, sim::toWide(text), field);
+      p = letter;
     } else {
       // Consuming an argument for an unknown conversion would misread the
       // rest; print it as written and say so.
@@ -457,6 +546,7 @@
   }
   va_end(args);
   state->print(sim::toUtf8(out));
-  // The count is in units of wide text, not in bytes of the UTF-8 that was printed.
+  // The count, like a field's width, is in units of wide text, not in bytes of the UTF-8 that was
+  // printed.
   return static_cast<int>(out.size());
 }
